The wait for the client's job in the DLL tests sleeps in fixed steps, so a due message sits idle, and a further sleep follows even once the job exists. The wait should end as soon as the job is made, keeping its three-second limit.

PumpUntilAJobExists drains the message queue with PeekMessageA and DispatchMessageA, then calls Sleep(20) unconditionally, and looks at GetCount again only at the top of the loop. This costs time twice. A message that arrives during the sleep is not dispatched until the sleep ends, and when a dispatched message does create the job, the loop still sleeps once more before it notices.

Suppose the message that makes the job arrives 5 ms into a sleep. Today it is dispatched at about 20 ms, and the function returns at about 40 ms, after another Sleep(20). If the thread waits on its queue instead, it wakes at about 5 ms, dispatches the message, sees a nonzero count and returns at once. A shorter Sleep would only shrink both delays and add wake-ups, so I prefer MsgWaitForMultipleObjects with no handles and QS_ALLINPUT, which also covers timer messages. It belongs to the same system library as the message calls already used here.

The order inside the loop matters. MsgWaitForMultipleObjects may not wake for messages that an earlier peek has already seen, so I drain the queue completely first, then test the count, and only then wait. The timeout is the time that remains: with 2900 ms elapsed, the wait lasts at most 100 ms. Because elapsed is tested against the limit before the subtraction, the unsigned difference cannot wrap. The limit is now needed in both the test and the subtraction, so it gets a name. One small difference is that pending messages are dispatched once even if the list already holds a job on entry.

The client probably creates its job from a timer message on this thread, which is the case that gains. If a job appeared without any message, the wait could last until the next message or the limit, but the count would still be read afterwards. The existing test of the client loading first should keep passing without a timing assertion, since one would depend on the machine's load.

@@ -5,6 +5,9 @@
 
 #include <string.h>
 #include <wchar.h>
+
+/* The longest wait for the client to make its job, in milliseconds. */
+#define JOB_WAIT_MS 3000
 
 typedef struct Client {
     HMODULE Module;
@@ -92,15 +95,19 @@
     return list;
 }
 
-/* Runs the thread's messages until the list holds a job, for at most three seconds. */
+/* Runs the thread's messages until the list holds a job, for at most JOB_WAIT_MS. It sleeps only
+ * until the next message comes, and not at all once the job is there. */
 static void PumpUntilAJobExists(IJobList *list)
 {
-    DWORD start = GetTickCount();
+    DWORD start = GetTickCount(), elapsed;
     MSG message;
-    while (list->lpVtbl->GetCount(list) == 0 && GetTickCount() - start < 3000) {
+    for (;;) {
         while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
-        Sleep(20);
+        elapsed = GetTickCount() - start;
+        if (list->lpVtbl->GetCount(list) != 0 || elapsed >= JOB_WAIT_MS)
+            break;
+        MsgWaitForMultipleObjects(0, NULL, FALSE, JOB_WAIT_MS - elapsed, QS_ALLINPUT);
     }
 }
 
